What the engine knows about an optional E1.20 parameter is spread over three places: a list of names, a second list that decides what a device update reads, and a hand-written getter that repeats the usual GET call. Nothing ties these together. A parameter added to one and forgotten in another is either never read or is shown only by its number, and the minimum answer length is chosen apart from the code that decodes the bytes. Describe each optional parameter once, and have naming, updating and reading all follow that description. Requests, stored values, messages, reading order and the public getters must stay as they are.

Each optional parameter is currently described three times. OptionalParameterName has a static QMap from PID to E1.20 name, UpdateDeviceInformation has another static QMap from PID to getter, and the getter itself holds the reply capacity, the minimum length, the NACK text and the decoding lambda. Both maps hold the same eighteen PIDs in the same order, but only because somebody kept them that way.

The two ways of forgetting a place both fail quietly. If a PID is missing from kOptionalGetters, the update loop gets a null getter from value() and skips the parameter without a word. If a PID is missing from kNames, the name falls back to "PID 0x" and the hexadecimal number. Neither is a compile error, so the mistake surfaces only when someone looks at a fixture and wonders.

The getters have a second weakness. The minimum length is a bare number in the RunGet call, and the lambda that relies on it follows as a separate argument. GetDeviceHours passes 4 and reads with ReadUInt32, and GetLampState passes 1 and reads data[0]. All of these pairs agree today, but a getter copied from a one-byte parameter and changed to a four-byte one needs both halves changed. I want the length and the decoding to be a single choice.

So I make one table with a row per optional parameter: the PID, the name, the getter, the capacity, the NACK text and the answer format. FindOptionalParameter looks a row up by PID. OptionalParameterName takes the name from the row, the update loop takes the getter from it, and the getters take everything else from it. A parameter without a row then has neither a name nor a place in the update, instead of only one of the two.

The answer format is a small struct, AnswerFormat, that holds the minimum length and a store function. Only a few formats exist: a text, a flag, a single byte, a 32-bit number, a 32-bit number of which the low 16 bits are kept, and the personality description. The first five are function templates over the RDMDevice setter, so a row reads TextInto<&RDMDevice::SetDeviceLabel>(). The setter type is spelled out wherever it is uniform, so a flag format refuses a setter that takes a number. ByteInto uses auto, because SetDisplayLevel takes a quint8 while SetLampState and its like take a quint32.

I considered letting the update loop skip the getters and run the GET straight from the row. That would be shorter, but the getters are virtual and public, and the LED families derive from this class. A family that overrides GetDeviceLabel would then be bypassed by the update. Keeping a pointer to member in the row and calling it through this preserves the virtual dispatch that the loop has now.

For the same reason every getter stays as a function. Discovery calls GetDeviceModelDescription directly and the tests call GetManufacturerLabel, so the names and signatures cannot move. Only the bodies shrink, to one call of ReadOptional with the PID.

ReadOptional is slightly unusual. RunGet is a protected member, so a free function in the anonymous namespace may not name it. The natural home for the helper would be a private member, but that means changing the class declaration for something that concerns only this implementation. Instead the getter, which is allowed to name RunGet, passes &RDMProtocol::RunGet as an argument, and the helper calls it through that pointer. The comment on the helper has to say so, because a reader would otherwise ask why the argument is there.

GetPersonalityDescription is the one reader that sends parameter data. It keeps its own null check, because it asks the fixture for its personality before any GET runs, and it passes the request as the last argument of ReadOptional. All the others use the default, which is NoData(). Its row has a capacity of 255 where the other seventeen have 60, so capacity has to be a field of the row and not a shared constant. Its format still stores the description first and the footprint second.

Take a fixture that answers LAMP_HOURS with the bytes 00 00 30 39. At present GetLampHours asks for at least 4 bytes and stores ReadUInt32 of them, which is 12345. With the table, the row uses UInt32Into<&RDMDevice::SetLampHours>(), whose minimum is again 4 and whose store calls the same ReadUInt32, so 12345 is stored again. If the answer has only three bytes, the minimum passed to RunGet is 4 in both cases, so the store is not reached.

The power cycle count is the case I must not tidy by accident. An answer of 00 01 11 70 is 70000, and the present lambda casts it to quint16, which leaves 4464. The header states that the low 16 bits are stored, so this is intended behaviour. It gets a format of its own, LowUInt16Into, with the same minimum of 4 and the same cast. Because UInt32Into accepts only a setter that takes a quint32, nobody can pass SetPowerCycles to it and narrow the value silently.

The single-byte parameters need similar care. Factory defaults, pan invert, tilt invert and pan/tilt swap turn any nonzero byte into true, whereas display invert is stored as the byte itself. An answer of 2 must therefore still give true for pan invert and 2 for display invert. That is why FlagInto and ByteInto are separate formats, and the comments that explained the difference in the getters move to them.

The NACK texts go into the table as whole literals. They look as if they could be composed from a name, but they are irregular: one says "Failed Get Boot Version", and others write "lamp hours" in lower case. Composing them would either change texts that users and tests see or need exceptions. The order of reading does not depend on the table either, because the loop still walks SupportedParameters(), which is ascending. A linear search over eighteen rows costs nothing next to a transaction on the line.

A missing row for a getter's own PID would be a programming error, so ReadOptional asserts it. Tests should pin down the results, not the table: for each optional PID, one acknowledged answer and the value it leaves in the fixture, one answer a byte below the minimum that leaves the old value, and the exact NACK line. A check that UpdateDeviceInformation requests every listed optional PID, and that an unsupported one is reported by its E1.20 name, would cover the use of the table from both sides. A subclass that overrides one getter should also still be called by the update.

@@ -46,6 +46,61 @@
 constexpr int kDeviceInfoLength = 19;
 // Personality number (1) and footprint (2) come before the description.
 constexpr int kPersonalityHeaderLength = 3;
+
+// How the answer to one GET is read: the fewest bytes it must have, and the store that decodes
+// it into the fixture. They belong together, as a store checks no length for its fixed offsets.
+struct AnswerFormat
+{
+    int minLength;
+    void (*store)(RDMDevice* fixture, const quint8* data, int length);
+};
+
+// A text of any length: an empty answer stores an empty text.
+template <void (RDMDevice::*Set)(const QString&)>
+AnswerFormat TextInto()
+{
+    return {0, [](RDMDevice* fixture, const quint8* data, int length) { (fixture->*Set)(TextAnswer(data, length)); }};
+}
+
+// One byte, of which any nonzero value is true.
+template <void (RDMDevice::*Set)(bool)>
+AnswerFormat FlagInto()
+{
+    return {1, [](RDMDevice* fixture, const quint8* data, int) { (fixture->*Set)(data[0] != 0); }};
+}
+
+// One byte, stored as read; the setters differ in the width they take.
+template <auto Set>
+AnswerFormat ByteInto()
+{
+    return {1, [](RDMDevice* fixture, const quint8* data, int) { (fixture->*Set)(data[0]); }};
+}
+
+// One 32-bit number.
+template <void (RDMDevice::*Set)(quint32)>
+AnswerFormat UInt32Into()
+{
+    return {4, [](RDMDevice* fixture, const quint8* data, int) { (fixture->*Set)(RDMProtocol::ReadUInt32(data)); }};
+}
+
+// One 32-bit number of which only the low 16 bits are kept: 70000 is stored as 4464.
+template <void (RDMDevice::*Set)(quint16)>
+AnswerFormat LowUInt16Into()
+{
+    return {4, [](RDMDevice* fixture, const quint8* data, int) {
+                (fixture->*Set)(quint16(RDMProtocol::ReadUInt32(data)));
+            }};
+}
+
+// The personality header, whose footprint is kept, and the description after it.
+AnswerFormat PersonalityFormat()
+{
+    return {kPersonalityHeaderLength, [](RDMDevice* fixture, const quint8* data, int length) {
+                fixture->SetPersonalityDescription(TextAnswer(data + kPersonalityHeaderLength,
+                                                              length - kPersonalityHeaderLength));
+                fixture->SetFootprint(RDMProtocol::ReadUInt16(data + 1));
+            }};
+}
 
 // The parameters E1.20 requires of every responder. Any other is optional: a fixture may
 // answer it NACK unknown PID, which is no fault of the fixture's.
@@ -64,33 +119,88 @@
     }
 }
 
-// E1.20's name of an optional parameter the engine reads.
+// Everything the engine knows of one optional parameter it reads.
+struct OptionalParameter
+{
+    quint16 pid;
+    const char* name;  // E1.20's
+    // What UpdateDeviceInformation calls for a fixture that supports the parameter; called
+    // through the object, so that a family's override is the one that runs.
+    bool (RDMProtocol::*getter)(RDMDevice*, IFeedback*);
+    int capacity;  // room for the answer, in bytes
+    const char* nackMessage;
+    AnswerFormat format;
+};
+
+// The row of `pid`, or null for a parameter that is required or that the engine does not read.
+const OptionalParameter* FindOptionalParameter(quint16 pid)
+{
+    static const OptionalParameter kParameters[] = {
+        {PidDeviceModelDescription, "DEVICE_MODEL_DESCRIPTION", &RDMProtocol::GetDeviceModelDescription, 60,
+         " Device 0x%1 Failed Getting Model Description: Nack Error %2!", TextInto<&RDMDevice::SetModelDescription>()},
+        {PidManufacturerLabel, "MANUFACTURER_LABEL", &RDMProtocol::GetManufacturerLabel, 60,
+         " Device 0x%1 Failed Getting Manufacturer label: Nack Error %2!", TextInto<&RDMDevice::SetManufacturerLabel>()},
+        {PidDeviceLabel, "DEVICE_LABEL", &RDMProtocol::GetDeviceLabel, 60,
+         " Device 0x%1 Failed Getting Device label: Nack Error %2!", TextInto<&RDMDevice::SetDeviceLabel>()},
+        {PidFactoryDefaults, "FACTORY_DEFAULTS", &RDMProtocol::GetFactoryDefaults, 60,
+         " Device 0x%1 Failed Getting Factory Defaults: Nack Error %2!", FlagInto<&RDMDevice::SetFactoryDefaults>()},
+        {PidBootSoftwareVersionLabel, "BOOT_SOFTWARE_VERSION_LABEL", &RDMProtocol::GetBootSoftwareVersionLabel, 60,
+         " Device 0x%1 Failed Get Boot Version: Nack Error %2!", TextInto<&RDMDevice::SetBootVersionLabel>()},
+        {PidDmxPersonalityDescription, "DMX_PERSONALITY_DESCRIPTION", &RDMProtocol::GetPersonalityDescription, 255,
+         " Device 0x%1 Failed Getting Dmx Personality Description: Nack Error %2!", PersonalityFormat()},
+        {PidDeviceHours, "DEVICE_HOURS", &RDMProtocol::GetDeviceHours, 60,
+         " Device 0x%1 Failed Getting Device hours: Nack Error %2!", UInt32Into<&RDMDevice::SetDeviceHours>()},
+        {PidLampHours, "LAMP_HOURS", &RDMProtocol::GetLampHours, 60,
+         " Device 0x%1 Failed Getting lamp hours: Nack Error %2!", UInt32Into<&RDMDevice::SetLampHours>()},
+        {PidLampStrikes, "LAMP_STRIKES", &RDMProtocol::GetLampStrikes, 60,
+         " Device 0x%1 Failed Getting lamp strikes: Nack Error %2!", UInt32Into<&RDMDevice::SetLampStrikes>()},
+        {PidLampState, "LAMP_STATE", &RDMProtocol::GetLampState, 60,
+         " Device 0x%1 Failed Getting Lamp state: Nack Error %2!", ByteInto<&RDMDevice::SetLampState>()},
+        {PidLampOnMode, "LAMP_ON_MODE", &RDMProtocol::GetLampOnMode, 60,
+         " Device 0x%1 Failed Getting Lamp On Mode: Nack Error %2!", ByteInto<&RDMDevice::SetLampOnMode>()},
+        {PidDevicePowerCycles, "DEVICE_POWER_CYCLES", &RDMProtocol::GetDevicePowerCycles, 60,
+         " Device 0x%1 Failed Getting Device Power Cycles: Nack Error %2!", LowUInt16Into<&RDMDevice::SetPowerCycles>()},
+        {PidDisplayInvert, "DISPLAY_INVERT", &RDMProtocol::GetDisplayInvert, 60,
+         " Device 0x%1 Failed Getting Display Invert: Nack Error %2!", ByteInto<&RDMDevice::SetDisplayInvert>()},
+        {PidDisplayLevel, "DISPLAY_LEVEL", &RDMProtocol::GetDisplayLevel, 60,
+         " Device 0x%1 Failed Getting Display Level: Nack Error %2!", ByteInto<&RDMDevice::SetDisplayLevel>()},
+        {PidPanInvert, "PAN_INVERT", &RDMProtocol::GetPanInvert, 60,
+         " Device 0x%1 Failed Getting Pan Invert: Nack Error %2!", FlagInto<&RDMDevice::SetPanInvert>()},
+        {PidTiltInvert, "TILT_INVERT", &RDMProtocol::GetTiltInvert, 60,
+         " Device 0x%1 Failed Getting Tilt Invert: Nack Error %2!", FlagInto<&RDMDevice::SetTiltInvert>()},
+        {PidPanTiltSwap, "PAN_TILT_SWAP", &RDMProtocol::GetPanTiltSwap, 60,
+         " Device 0x%1 Failed Getting Pan Tilt Swap: Nack Error %2!", FlagInto<&RDMDevice::SetPanTiltSwap>()},
+        {PidPowerState, "POWER_STATE", &RDMProtocol::GetPowerState, 60,
+         " Device 0x%1 Failed Getting Power State: Nack Error %2!", ByteInto<&RDMDevice::SetPowerState>()},
+    };
+    for (const OptionalParameter& parameter : kParameters) {
+        if (parameter.pid == pid)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The GET of an optional parameter as its row describes it. `runGet` is RDMProtocol::RunGet,
+// which is protected: the getters may name it and pass it in, this function may not.
+template <class RunGet>
+bool ReadOptional(RDMProtocol* protocol, RunGet runGet, quint16 pid, RDMDevice* fixture, IFeedback* feedback,
+                  const QByteArray& request = NoData())
+{
+    const OptionalParameter* parameter = FindOptionalParameter(pid);
+    Q_ASSERT(parameter);  // every getter that comes here has its row
+    const auto store = parameter->format.store;
+    return (protocol->*runGet)(fixture, pid, parameter->capacity, request, parameter->format.minLength,
+                               parameter->nackMessage,
+                               [store, fixture](const quint8* data, int length) { store(fixture, data, length); },
+                               feedback);
+}
+
+// E1.20's name of an optional parameter the engine reads; any other PID is shown by number, as
+// "PID 0x" and its hex value.
 QString OptionalParameterName(quint16 pid)
 {
-    // A function-local static, built once on first call; PIDs missing from it are shown by number
-    // as "PID 0x" and their hex value.
-    static const QMap<quint16, const char*> kNames = {
-        {PidDeviceModelDescription, "DEVICE_MODEL_DESCRIPTION"},
-        {PidManufacturerLabel, "MANUFACTURER_LABEL"},
-        {PidDeviceLabel, "DEVICE_LABEL"},
-        {PidFactoryDefaults, "FACTORY_DEFAULTS"},
-        {PidBootSoftwareVersionLabel, "BOOT_SOFTWARE_VERSION_LABEL"},
-        {PidDmxPersonalityDescription, "DMX_PERSONALITY_DESCRIPTION"},
-        {PidDeviceHours, "DEVICE_HOURS"},
-        {PidLampHours, "LAMP_HOURS"},
-        {PidLampStrikes, "LAMP_STRIKES"},
-        {PidLampState, "LAMP_STATE"},
-        {PidLampOnMode, "LAMP_ON_MODE"},
-        {PidDevicePowerCycles, "DEVICE_POWER_CYCLES"},
-        {PidDisplayInvert, "DISPLAY_INVERT"},
-        {PidDisplayLevel, "DISPLAY_LEVEL"},
-        {PidPanInvert, "PAN_INVERT"},
-        {PidTiltInvert, "TILT_INVERT"},
-        {PidPanTiltSwap, "PAN_TILT_SWAP"},
-        {PidPowerState, "POWER_STATE"},
-    };
-    const char* name = kNames.value(pid, nullptr);
-    return name ? QLatin1String(name) : QStringLiteral("PID 0x%1").arg(Hex(pid));
+    const OptionalParameter* parameter = FindOptionalParameter(pid);
+    return parameter ? QString::fromLatin1(parameter->name) : QStringLiteral("PID 0x%1").arg(Hex(pid));
 }
 
 } // namespace
@@ -254,29 +364,6 @@
 // case, a null list included.
 bool RDMProtocol::UpdateDeviceInformation(QList<Device*>* fixtures, IFeedback* feedback)
 {
-    using Getter = bool (RDMProtocol::*)(RDMDevice*, IFeedback*);
-    // The supported parameters worth asking for, by PID; any other PID is skipped.
-    static const QMap<quint16, Getter> kOptionalGetters = {
-        {PidDeviceModelDescription, &RDMProtocol::GetDeviceModelDescription},
-        {PidManufacturerLabel, &RDMProtocol::GetManufacturerLabel},
-        {PidDeviceLabel, &RDMProtocol::GetDeviceLabel},
-        {PidFactoryDefaults, &RDMProtocol::GetFactoryDefaults},
-        {PidBootSoftwareVersionLabel, &RDMProtocol::GetBootSoftwareVersionLabel},
-        {PidDmxPersonalityDescription, &RDMProtocol::GetPersonalityDescription},
-        {PidDeviceHours, &RDMProtocol::GetDeviceHours},
-        {PidLampHours, &RDMProtocol::GetLampHours},
-        {PidLampStrikes, &RDMProtocol::GetLampStrikes},
-        {PidLampState, &RDMProtocol::GetLampState},
-        {PidLampOnMode, &RDMProtocol::GetLampOnMode},
-        {PidDevicePowerCycles, &RDMProtocol::GetDevicePowerCycles},
-        {PidDisplayInvert, &RDMProtocol::GetDisplayInvert},
-        {PidDisplayLevel, &RDMProtocol::GetDisplayLevel},
-        {PidPanInvert, &RDMProtocol::GetPanInvert},
-        {PidTiltInvert, &RDMProtocol::GetTiltInvert},
-        {PidPanTiltSwap, &RDMProtocol::GetPanTiltSwap},
-        {PidPowerState, &RDMProtocol::GetPowerState},
-    };
-
     // When there is feedback, the count line is written even for a null list, as 0 devices.
     const int count = fixtures ? int(fixtures->size()) : 0;
     if (feedback)
@@ -300,13 +387,13 @@
         GetDmxStartAddress(fixture, feedback);
         GetIdentify(fixture, feedback);
         // The optional parameters are read only after SUPPORTED_PARAMETERS, since the loop below
-        // takes its PIDs from the fixture's list; a PID without a getter in kOptionalGetters is
-        // left unread.
+        // takes its PIDs from the fixture's list; a PID that FindOptionalParameter has no row for
+        // is left unread.
         GetSupportedParameters(fixture, feedback);
         for (quint16 pid : fixture->SupportedParameters()) {
-            const Getter getter = kOptionalGetters.value(pid, nullptr);
-            if (getter)
-                (this->*getter)(fixture, feedback);
+            const OptionalParameter* parameter = FindOptionalParameter(pid);
+            if (parameter)
+                (this->*(parameter->getter))(fixture, feedback);
         }
     }
     return true;
@@ -327,45 +414,27 @@
     if (!fixture)
         return false;
     const QByteArray request(1, char(fixture->GetPersonality()));
-    return RunGet(fixture, PidDmxPersonalityDescription, 255, request, kPersonalityHeaderLength,
-                  " Device 0x%1 Failed Getting Dmx Personality Description: Nack Error %2!",
-                  [fixture](const quint8* data, int length) {
-                      fixture->SetPersonalityDescription(TextAnswer(data + kPersonalityHeaderLength,
-                                                                    length - kPersonalityHeaderLength));
-                      fixture->SetFootprint(ReadUInt16(data + 1));
-                  },
-                  feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidDmxPersonalityDescription, fixture, feedback, request);
 }
 
 bool RDMProtocol::GetDeviceModelDescription(RDMDevice* fixture, IFeedback* feedback)
 {
-    // With a minimum of 0, an empty answer stores an empty description.
-    return RunGet(fixture, PidDeviceModelDescription, 60, NoData(), 0,
-                  " Device 0x%1 Failed Getting Model Description: Nack Error %2!",
-                  [fixture](const quint8* data, int length) { fixture->SetModelDescription(TextAnswer(data, length)); },
-                  feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidDeviceModelDescription, fixture, feedback);
 }
 
 bool RDMProtocol::GetManufacturerLabel(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidManufacturerLabel, 60, NoData(), 0,
-                  " Device 0x%1 Failed Getting Manufacturer label: Nack Error %2!",
-                  [fixture](const quint8* data, int length) { fixture->SetManufacturerLabel(TextAnswer(data, length)); },
-                  feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidManufacturerLabel, fixture, feedback);
 }
 
 bool RDMProtocol::GetDeviceLabel(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidDeviceLabel, 60, NoData(), 0, " Device 0x%1 Failed Getting Device label: Nack Error %2!",
-                  [fixture](const quint8* data, int length) { fixture->SetDeviceLabel(TextAnswer(data, length)); },
-                  feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidDeviceLabel, fixture, feedback);
 }
 
 bool RDMProtocol::GetFactoryDefaults(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidFactoryDefaults, 60, NoData(), 1,
-                  " Device 0x%1 Failed Getting Factory Defaults: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetFactoryDefaults(data[0] != 0); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidFactoryDefaults, fixture, feedback);
 }
 
 bool RDMProtocol::GetSoftwareVersionLabel(RDMDevice* fixture, IFeedback* feedback)
@@ -384,86 +453,67 @@
 
 bool RDMProtocol::GetBootSoftwareVersionLabel(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidBootSoftwareVersionLabel, 60, NoData(), 0,
-                  " Device 0x%1 Failed Get Boot Version: Nack Error %2!",
-                  [fixture](const quint8* data, int length) { fixture->SetBootVersionLabel(TextAnswer(data, length)); },
-                  feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidBootSoftwareVersionLabel, fixture, feedback);
 }
 
 bool RDMProtocol::GetDeviceHours(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidDeviceHours, 60, NoData(), 4, " Device 0x%1 Failed Getting Device hours: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetDeviceHours(ReadUInt32(data)); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidDeviceHours, fixture, feedback);
 }
 
 bool RDMProtocol::GetLampHours(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidLampHours, 60, NoData(), 4, " Device 0x%1 Failed Getting lamp hours: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetLampHours(ReadUInt32(data)); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidLampHours, fixture, feedback);
 }
 
 bool RDMProtocol::GetLampStrikes(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidLampStrikes, 60, NoData(), 4, " Device 0x%1 Failed Getting lamp strikes: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetLampStrikes(ReadUInt32(data)); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidLampStrikes, fixture, feedback);
 }
 
 bool RDMProtocol::GetLampState(RDMDevice* fixture, IFeedback* feedback)
 {
-    // Single-byte answers such as this one are stored as read; the invert and swap flags below
-    // turn any nonzero byte into true.
-    return RunGet(fixture, PidLampState, 60, NoData(), 1, " Device 0x%1 Failed Getting Lamp state: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetLampState(data[0]); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidLampState, fixture, feedback);
 }
 
 bool RDMProtocol::GetLampOnMode(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidLampOnMode, 60, NoData(), 1, " Device 0x%1 Failed Getting Lamp On Mode: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetLampOnMode(data[0]); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidLampOnMode, fixture, feedback);
 }
 
 bool RDMProtocol::GetDevicePowerCycles(RDMDevice* fixture, IFeedback* feedback)
 {
-    // Four bytes are read and only the low 16 bits kept: 70000 power cycles are stored as 4464.
-    return RunGet(fixture, PidDevicePowerCycles, 60, NoData(), 4,
-                  " Device 0x%1 Failed Getting Device Power Cycles: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetPowerCycles(quint16(ReadUInt32(data))); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidDevicePowerCycles, fixture, feedback);
 }
 
 bool RDMProtocol::GetDisplayInvert(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidDisplayInvert, 60, NoData(), 1, " Device 0x%1 Failed Getting Display Invert: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetDisplayInvert(data[0]); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidDisplayInvert, fixture, feedback);
 }
 
 bool RDMProtocol::GetDisplayLevel(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidDisplayLevel, 60, NoData(), 1, " Device 0x%1 Failed Getting Display Level: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetDisplayLevel(data[0]); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidDisplayLevel, fixture, feedback);
 }
 
 bool RDMProtocol::GetPanInvert(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidPanInvert, 60, NoData(), 1, " Device 0x%1 Failed Getting Pan Invert: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetPanInvert(data[0] != 0); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidPanInvert, fixture, feedback);
 }
 
 bool RDMProtocol::GetTiltInvert(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidTiltInvert, 60, NoData(), 1, " Device 0x%1 Failed Getting Tilt Invert: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetTiltInvert(data[0] != 0); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidTiltInvert, fixture, feedback);
 }
 
 bool RDMProtocol::GetPanTiltSwap(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidPanTiltSwap, 60, NoData(), 1, " Device 0x%1 Failed Getting Pan Tilt Swap: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetPanTiltSwap(data[0] != 0); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidPanTiltSwap, fixture, feedback);
 }
 
 bool RDMProtocol::GetPowerState(RDMDevice* fixture, IFeedback* feedback)
 {
-    return RunGet(fixture, PidPowerState, 60, NoData(), 1, " Device 0x%1 Failed Getting Power State: Nack Error %2!",
-                  [fixture](const quint8* data, int) { fixture->SetPowerState(data[0]); }, feedback);
+    return ReadOptional(this, &RDMProtocol::RunGet, PidPowerState, fixture, feedback);
 }
 
 // The personality description is requested only after DEVICE_INFO succeeded, and the result is
